Comparing two folders refuses a patch that would pass the 4 GiB limit, but the check is too strict and says too little. Identical replacement data is counted again for each record, although the payload stores it once, so patches that fit are turned away. The refusal also comes at the first entry over the limit, so the author learns neither how far over the whole patch is, nor which entries weigh most, nor which later entries cannot be reproduced. Count identical data once, and report all of this together after the full comparison. No record may be handed on once the limit is passed.

The length check in RecordsFromFolders keeps a running `total` that starts at the image length plus kPayloadTrailerLength. Each record then adds its data size, sizeof(PatchRecord) and kBaseCheckEntryLength. As soon as the sum exceeds kMaxPatchLength, a ToolError is thrown from the middle of the loop. I see two separate faults here: the sum is wrong for repeated data, and the moment of the throw hides information the author needs.

The sum is wrong because the payload builder shares data. Its contract says that records with identical data share one run, and PayloadWriter finds such runs by the SHA-256 and length of the decoded data. The check adds `size` for each record regardless. A mod that blanks many entries with the same replacement is therefore charged for each copy, although the file holds one.

A concrete case shows the size of the error. Take an image of 1,000,000 bytes and 300 changed entries that all become the same 16,777,216 bytes. The sum starts at 1,000,024, and each record adds 16,777,316, which is the data plus 32 bytes for the table row and 68 for the base check entry. At the 256th record it stands at 4,295,992,920, which is above 4,294,967,295, so the comparison throws. Counted as the builder stores it, the same patch needs 1,000,024 plus 16,777,216 plus 300 times 100, or 17,807,240 bytes, and it passes easily.

The second fault shows when the data really is too much. If those 300 entries have distinct contents of the same size, the present text names the 256th entry and the figure 4,295,992,920. An author who drops that one entry runs the whole comparison again and is refused at the next one. Nothing says that the full patch would need 5,034,194,824 bytes, which is 739,227,529 too many.

The early throw also sits badly beside the way other problems are treated. Entries that cannot be reproduced are collected in `problems` and raised after the walk, so that one run tells the author about them. A limit passed early in the walk ends it at once and hides what would be found later. In the opposite order, once `problems` holds anything, the loop skips the length count, so an oversized patch stays unnoticed until those entries are fixed.

I therefore want the length to be a running account that outlives the moment of crossing. A small class in the anonymous namespace, PatchLength, suits this: it holds the sum, the set of data already counted, the few largest runs and the text for the moment the limit was passed. Keeping these as loose locals in a loop that is already long would make the walk harder to follow.

To recognise repeated data I use the pair of SHA-256 digest and size, which is the same identity that PayloadWriter indexes its runs by. Keeping the bytes themselves for comparison is out of the question, because the walk is meant to hold only two decoded entries. Each distinct run costs a digest and a size in a std::set, plus its node. That is small even if every entry of the archive changes, but the comment on memory in the loop has to mention it.

The builder may also compress data, so the sum remains higher than the file in many cases. I leave that alone. Predicting the compressed length would mean compressing every entry during the comparison, and that is the builder's work. Sharing is different, because a digest is enough to know about it.

In the loop, counting moves ahead of the test that skips further work. The record's data and size are settled first, including the shift to the motion region, then PatchLength::Add counts them. Only then does the loop leave if `problems` is not empty or the limit is passed. The record that crosses the limit is thus not handed to `found`, just as today, and neither is any later one. Base digests and data copies are still skipped once the patch cannot be built.

The price is time: a refusal for length now comes after all entries are read, and each changed entry that can be reproduced gets one more hash. I accept that, since a full report replaces a series of runs that each end one entry further on. The walk already continues to the end for the other problems, so its callers are used to an error that arrives late and to discarding the records they received before it.

For the text, I keep the existing sentence for the crossing entry, including the figure at that point, because it is still true and people may look for it. When more than one record was counted, a second line gives the number of records, the full length and the excess, followed by up to five entries with the largest data. With a single record that line would add nothing, so the text stays exactly as it is now. Entries that cannot be reproduced are not in the sum, which is why the line speaks of the records that can be made.

The order among the largest needs a rule for ties. Inserting with std::upper_bound against a descending list puts a new run behind those of equal size, so the entry met first stays first and the output is deterministic. In the example with 300 distinct entries of one size, the first five in walk order are listed. Shared data appears once, under the entry where it was first met.

At the end there are now two possible texts. I move the wording for irreproducible entries into ProblemsText, unchanged, and join the length text behind it when both apply. If only one applies, it stands alone. An image that already exceeds the limit still raises nothing when no entry differs, because the test happens only when a record is counted, as before.

Tests should pin down the sharing first: two entries changed to identical data, with an image length chosen so that one copy fits and two do not, must give two records. Changing one of them to distinct data of the same length must raise the error, with the full length in its text, and the callback must have received only the first record. A third case should combine a passed limit with a later entry whose decoded length changed, and expect both in one message. The existing cases for a single oversized record and for the list cut at 20 should probably hold as they are, since those texts do not change.

@@ -2,18 +2,22 @@
  * Compares two game folders entry by entry on their decoded bytes and turns each difference into a
  * patch record. RecordsFromFolders does the walk: it refuses unequal layouts first, then asks
  * Unreproducible and SmallestChange about each pair of entries and hands finished records to a
- * callback. Problems are gathered and raised together at the end, so a callback may already have
- * received records when the ToolError comes, and its caller has to discard them.
+ * callback. Problems, a patch executable beyond its length limit included, are gathered and raised
+ * together at the end, so a callback may already have received records when the ToolError comes,
+ * and its caller has to discard them.
  * PayloadFromFolders is the same walk with a callback that collects the records in memory.
  */
 #include "tools/patch-builder/folder_diff.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/editions.h"
 #include "archive/motion_locator.h"
+#include "archive/sha256.h"
 #include "tools/common/edition_text.h"
 #include "tools/common/motion_region.h"
 #include "tools/common/paths.h"
@@ -47,6 +51,77 @@
            std::to_string(after.size) + " bytes; a record must be exactly as long as its entry";
   return {};
 }
+
+// The error text for changed entries that no record can reproduce.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " changed entr" +
+                     (problems.size() == 1 ? "y" : "ies") +
+                     " cannot be made into records; no patch written:";
+  // With 25 problems the text opens with the full number, lists 20 and ends in "and 5 more".
+  for (size_t k = 0; k < problems.size() && k < kListedProblems; ++k) text += "\n" + problems[k];
+  if (problems.size() > kListedProblems)
+    text += "\nand " + std::to_string(problems.size() - kListedProblems) + " more";
+  return text;
+}
+
+// Entries named as the largest when the patch executable would get too long.
+constexpr size_t kListedLargest = 5;
+
+// How long the patch executable gets with the records counted so far, and which entries put the
+// most data into it. Data is counted before compression, so the file may turn out shorter.
+class PatchLength {
+ public:
+  // Starts with what the file holds without records: the executable image and the payload's
+  // trailer.
+  explicit PatchLength(uint64_t imageLength) : total_(imageLength + kPayloadTrailerLength) {}
+
+  // Each record costs its row in the table and its base check entry. Its data counts only when no
+  // earlier record had the same, because the payload stores identical data once.
+  void Add(const std::string& entry, const uint8_t* data, uint64_t size) {
+    ++records_;
+    total_ += sizeof(PatchRecord) + kBaseCheckEntryLength;
+    if (runs_.emplace(Sha256Of(data, size), size).second) {
+      total_ += size;
+      // Largest first; among equal sizes the entry met first stays in front.
+      const auto place =
+          std::upper_bound(largest_.begin(), largest_.end(), size,
+                           [](uint64_t value, const Run& run) { return value > run.size; });
+      largest_.insert(place, Run{entry, size});
+      if (largest_.size() > kListedLargest) largest_.pop_back();
+    }
+    if (!TooLong() && total_ > kMaxPatchLength)
+      crossing_ = "with " + entry + " the patch executable would reach " +
+                  std::to_string(total_) + " bytes; it must stay below 4 GiB";
+  }
+
+  // Stays true once the limit is passed, since the length only grows.
+  bool TooLong() const { return !crossing_.empty(); }
+
+  // The error text once TooLong(): where the limit was passed and, with more than one record, how
+  // long the whole file would be and where most of it comes from.
+  std::string Text() const {
+    std::string text = crossing_;
+    if (records_ == 1) return text;
+    text += "\nthe " + std::to_string(records_) + " records that can be made would bring it to " +
+            std::to_string(total_) + " bytes, " + std::to_string(total_ - kMaxPatchLength) +
+            " too many; the largest data is in:";
+    for (const Run& run : largest_)
+      text += "\n" + run.entry + ", " + std::to_string(run.size) + " bytes";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string entry;  // the first one with this data
+    uint64_t size = 0;
+  };
+
+  uint64_t total_;
+  uint64_t records_ = 0;
+  std::set<std::pair<Sha256Digest, uint64_t>> runs_;  // digest and size of the data counted
+  std::vector<Run> largest_;
+  std::string crossing_;  // empty until the limit is passed
+};
 
 }  // namespace
 
@@ -123,9 +198,7 @@
 
   uint64_t entriesCompared = 0;
   std::vector<std::string> problems;
-  // Starts with what the file holds without records: the executable image and the payload's
-  // trailer.
-  uint64_t total = imageLength + kPayloadTrailerLength;
+  PatchLength patchLength(imageLength);
   for (unsigned part = 0; part < kPartCount; ++part) {
     CMIROFile_BIN_ZD3& before = original.Part(part);
     CMIROFile_BIN_ZD3& after = modified.Part(part);
@@ -134,8 +207,8 @@
     const uint32_t shift = TranslateEntryIndex(edition, part, 0);
     for (uint32_t i = 0; i < before.GetEntryCount(); ++i) {
       ++entriesCompared;
-      // Both decodings live for one pass of the loop, which keeps the memory needed to two entries
-      // plus whatever the callback retains.
+      // Both decodings live for one pass of the loop, which keeps the memory needed to two
+      // entries, a digest for each distinct replacement and whatever the callback retains.
       const EntryData oldData = before.ReadEntryData(i);
       const EntryData newData = after.ReadEntryData(i);
       std::string problem = Unreproducible(oldData, newData);
@@ -157,8 +230,6 @@
         problems.push_back(EntryName(part, i) + " " + problem);
         continue;
       }
-      // Once something cannot be built, the data is no longer needed.
-      if (!problems.empty()) continue;
       // `shift` is what index 0 translates to, so subtracting it undoes the translation. If index
       // 0 became 5, folder entry 12 would be recorded as 7. A downward shift works too, as the
       // unsigned arithmetic wraps both ways.
@@ -174,28 +245,24 @@
         base += change.regionStart;
         size = kMotionRegionSize;
       }
+      // Counted even when no record is handed on any more, so that the error can give the length
+      // of the whole patch.
+      patchLength.Add(EntryName(part, i), data, size);
+      // Once the patch cannot be built, the record itself is no longer needed.
+      if (!problems.empty() || patchLength.TooLong()) continue;
       // What the record replaces, so that the patcher can tell its base.
       record.base = Sha256Of(base, size);
-      // Each record costs its data, its row in the table and its base check entry. The limit is
-      // tested before the data is copied, and passing it throws at once instead of joining the
-      // list of problems.
-      total += size + sizeof(PatchRecord) + kBaseCheckEntryLength;
-      if (total > kMaxPatchLength)
-        throw ToolError("with " + EntryName(part, i) + " the patch executable would reach " +
-                        std::to_string(total) + " bytes; it must stay below 4 GiB");
       record.data.assign(data, data + size);
       found(std::move(record));
     }
   }
-  if (!problems.empty()) {
-    std::string text = std::to_string(problems.size()) + " changed entr" +
-                       (problems.size() == 1 ? "y" : "ies") +
-                       " cannot be made into records; no patch written:";
-    // With 25 problems the text opens with the full number, lists 20 and ends in "and 5 more".
-    for (size_t k = 0; k < problems.size() && k < kListedProblems; ++k) text += "\n" + problems[k];
-    if (problems.size() > kListedProblems)
-      text += "\nand " + std::to_string(problems.size() - kListedProblems) + " more";
-    throw ToolError(text);
-  }
+  // Both kinds of refusal go into one error, so that one run tells the author about both.
+  std::string refusal;
+  if (!problems.empty()) refusal = ProblemsText(problems);
+  if (patchLength.TooLong()) {
+    if (!refusal.empty()) refusal += "\n";
+    refusal += patchLength.Text();
+  }
+  if (!refusal.empty()) throw ToolError(refusal);
   return entriesCompared;
 }
